A colour record without a name can be selected in the colour dialog, yet its empty result means no colour. Selecting such a row should clear the selection, as an out-of-range row does, so that picking a colour does not silently give no colour.

`SelectRow` tests only the range today: a row below 0 or at `RowCount()` and above is reset, and anything else goes into `selected_`. The dialog hands back its choice as a name, and an empty name is what it documents for the no-colour row. A `ColourRecord` whose `Name` is empty therefore passes the range test, but its result cannot be told apart from that of row 0. The user picks a row with a swatch and ends up with no colour.

Take the records Red, an unnamed one and Blue, which occupy rows 1 to 3. `SelectRow(2)` stores 2 today; with the new rule it stores `std::nullopt`. `SelectRow(3)` still stores 3, `SelectRow(0)` still stores 0, and `SelectRow(4)` still clears the selection. I clear rather than keep the previous row because the existing comment already settles that for an unusable row, and a stale selection would let OK return a colour the user has just moved away from.

Leaving unnamed records out of the list would also work, but it would break the rule that row i is record i - 1, and the view depends on that numbering for names and swatches. Refusing at OK time would leave OK enabled for a row that it then rejects. `SelectRow` is the better place, because OK is enabled only while a row is selected. The view forwards its selection there, and a double click probably takes the same path, which a test should confirm. The initial row needs no extra check, since an empty current name already gives no row.

The condition goes into a small helper beside the row lookup, so that the range and the name are judged together. Only a truly empty name is refused; a name made of blanks is still a distinct result. One side effect is that the tool tip says no item is selected while the view may still highlight the unnamed row. I accept that, because OK really has nothing to return. A test should pin down the unnamed row after a valid selection, a double click on it, and its named neighbours.

@@ -16,6 +16,19 @@
 namespace lumar {
 
 namespace {
+
+// Whether `row` can be the selection: row 0 always, and a colour's row when the colour has a
+// name. The dialog's result is only a name, and an empty one means no colour, so a colour
+// without a name could not be told apart from row 0.
+bool IsSelectableRow(const std::vector<ColourRecord>& colours, int row) {
+    if (row == 0) {
+        return true;
+    }
+    if (row < 0 || static_cast<std::size_t>(row) > colours.size()) {
+        return false;
+    }
+    return !colours[static_cast<std::size_t>(row) - 1].Name.empty();
+}
 
 // kNoColour maps to row 0, and an empty name or an unmatched one gives no row. Names compare
 // without regard to case and the first match wins, so with records Red and Blue the name "blue"
@@ -89,8 +102,9 @@
 }
 
 void CColourDlg::SelectRow(std::optional<int> row) {
-    // A row out of range clears the selection rather than keeping the old one.
-    if (row && (*row < 0 || *row >= RowCount())) {
+    // A row out of range, or one of a colour without a name, clears the selection rather than
+    // keeping the old one.
+    if (row && !IsSelectableRow(colours_, *row)) {
         row.reset();
     }
     selected_ = row;
